The focus tests move the keyboard focus between text boxes but never onto a button. Nothing therefore pins down the rule that a cancelling button can always be reached, even from a box that refuses its entry. Please cover that rule for a button captioned "Cancel" and for one marked as cancelling. The tests should also show when the check that was passed over does run.

FocusForm gives a test its text boxes, a log of got and lost events, and an onLost map for checks that refuse an entry. Its accessor box() returns a QLineEdit, and it has no counterpart for a button. The focus header promises a special rule for buttons: the focus moving onto one that only cancels runs no check of the control left, and that control loses the focus only when the focus goes on to another control. If this rule broke, a user with an invalid entry would be sent back to the box each time they tried to reach Cancel.

I want the form to supply the button, so that both new tests build it the same way. A constructor argument would work too, but it would touch the setup that every test shares for the sake of two of them. A member function called addButton leaves a plain FocusForm as it is. By then the constructor has already called showActive(), and a child added to a visible parent is not visible straight away. addButton therefore calls show() itself, because a hidden button would not take the focus. The button gets no FocusWatcher, so the log still speaks only of the boxes.

The first test puts a refusing check on box a and moves the focus to a button captioned "Cancel". The focus must stay on the button and the log must be empty. If the button were treated like any other control, the log would read "a lost | a got" and the focus would be back in a. The test then moves from the button to box b. Now the postponed check is due: a loses the focus, refuses, and gets it back, so the log is "a lost | a got" and b hears nothing. Checking only the first step would let through an implementation that forgets the loss altogether, and an invalid entry would then slip by.

The second test separates the caption from the mark. A button captioned "Back" is not a cancel button at first, so going to it from a logs "a lost". This matters as much as the exemption itself, because an ordinary button has to run the checks. After markCancelButton() the same move logs nothing. I return the focus to a before marking the button, and clear the log afterwards, so the result does not depend on what happens when a button is marked while it holds the focus.

I leave out the return from the cancel button to the same box. The header does not say outright whether that box then reports a new "got", and a test should not settle that by accident. The expectations rest on the header's description, so the focus code itself still has to be checked against them by running the tests. No production code needs to change, and QPushButton is a standard Qt Widgets class.

@@ -47,6 +47,14 @@
         kalto::test::showActive(this);
     }
     QLineEdit* box(int i) const { return boxes[i]; }
+    // A button below the boxes; the log hears nothing of it.
+    QPushButton* addButton(const QString& caption)
+    {
+        auto* button = new QPushButton(caption, this);
+        layout()->addWidget(button);
+        button->show();
+        return button;
+    }
     QStringList log;
     std::map<QString, std::function<void(QLineEdit*)>> onLost;
     QList<QLineEdit*> boxes;
@@ -83,6 +91,44 @@
     form.box(2)->setFocus();
     EXPECT_EQ(QApplication::focusWidget(), form.box(0));
     EXPECT_EQ(joined(form.log), joined(QStringList({"a lost", "a got"})));
+}
+
+// A button that only cancels can be reached from a box that refuses its entry;
+// the box is checked when the focus goes on from the button to another box.
+TEST(UiFocus, ACancelButtonPutsTheCheckOffUntilTheFocusGoesOn)
+{
+    FocusForm form;
+    QPushButton* cancel = form.addButton(QStringLiteral("Cancel"));
+    form.onLost["a"] = [](QLineEdit* box) { ui::refuseFocus(box); };
+    form.box(0)->setFocus();
+    form.log.clear();
+
+    cancel->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), cancel);
+    EXPECT_TRUE(form.log.isEmpty()) << joined(form.log);
+
+    form.box(1)->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), form.box(0));
+    EXPECT_EQ(joined(form.log), joined(QStringList({"a lost", "a got"})));
+}
+
+// With any other caption a button runs the check, until it is marked.
+TEST(UiFocus, AMarkedButtonCancelsWhateverItsCaption)
+{
+    FocusForm form;
+    QPushButton* button = form.addButton(QStringLiteral("Back"));
+    EXPECT_FALSE(ui::isCancelButton(button));
+    form.box(0)->setFocus();
+    form.log.clear();
+    button->setFocus();
+    EXPECT_EQ(joined(form.log), "a lost");
+
+    form.box(0)->setFocus();
+    ui::markCancelButton(button);
+    EXPECT_TRUE(ui::isCancelButton(button));
+    form.log.clear();
+    button->setFocus();
+    EXPECT_TRUE(form.log.isEmpty()) << joined(form.log);
 }
 
 // The usual form: a message box, then the focus back. The box takes the focus
